The editor menu's shortcuts do not all work in the note panes. Only an item's first shortcut is recognised, so its alternates do nothing. Ctrl+Plus fails on keyboards where plus needs Shift, as do other signs and digits typed that way, and a Shift+Tab shortcut does not match the key Qt reports for it. A held key also keeps running an item whose auto-repeat is turned off. Since the panes handle these keys themselves, users should get all of these cases right there. Every key that finds a menu item today must still find the same one.

The comment at the top says that on ShortcutOverride the filter claims every key that the menu or panekeys knows, so that the key arrives as a KeyPress instead of firing a window shortcut. That means the filter stands in for Qt's own shortcut handling for these items. Whatever Qt would normally work out about a shortcut, the filter has to work out itself, and today it does only the simplest part.

The first gap is in alternates. A QAction can carry several shortcuts, and shortcut() returns only the first of them. collectShortcutActions picks items by shortcut(), and menuActionFor compares the pressed key with shortcut() as well. An item with Ctrl+C first and Ctrl+Insert second is therefore found for Ctrl+C, while Ctrl+Insert yields nullptr, although the item declares it.

The second gap is in characters that need Shift. menuActionFor builds one sequence from event.key() and the modifiers without the keypad flag. On a US layout the user types Ctrl+Plus by holding Shift on the equals key, and Qt reports Key_Plus with Ctrl and Shift. The sequence is then Ctrl+Shift++, which is no exact match for Ctrl++, so no item is found. The panekeys header already treats Alt+Shift+= as Alt+plus for the same reason, so the program's own pane keys are more forgiving than its menu. Shift+Tab is a close relative: Qt reports it as Key_Backtab, while a shortcut such as Ctrl+Shift+Tab is stored with Key_Tab.

The third gap is auto-repeat. handleKeyPress calls prepareMenu and then runMenuShortcut for every key press that finds an item, and it consults neither event.isAutoRepeat() nor action->autoRepeat(). An item that turns auto-repeat off, because its command should run once per press, still runs again for each repeat while the key is held. Qt's default for autoRepeat() is true, so only items that opt out are affected.

For matching, I let one key press stand for a short list of sequences, with the literal one first. pressedSequences returns the same sequence that menuActionFor builds today and, only when Shift is held, may add a second one. For Key_Backtab that is the same modifiers with Key_Tab. For a character that may need Shift it is the same key with Shift removed. menuActionFor then asks for the first item that fits each sequence in turn.

Removing Shift must stay narrow, because Ctrl+V and Ctrl+Shift+V are different commands in an editor, and the pane does have a plain-text paste on the latter. mayNeedShift therefore accepts only printable characters that are neither letters nor spaces. Function keys, arrows and the like have Qt key codes above the last Unicode code point, so the range check rejects them. Digits are accepted because some layouts, French AZERTY among them, type them with Shift. The keypad is left out of this rule: a keypad plus never needs Shift, so Ctrl+Shift with keypad plus keeps its literal meaning only.

The order of the search matters as much as the list. If I simply checked shortcuts() for each item in menu order, an earlier item's alternate could take a key that a later item has as its first shortcut, and today that later item wins. firstActionWith therefore goes through all first shortcuts before any alternate, and the literal sequence goes through the whole menu before the second sequence is tried. Any key that finds an item today is settled in that very first pass and gets the same item. A menu with both Ctrl++ and Ctrl+Shift++ also keeps the two apart.

With an item on Ctrl++, a press of Key_Plus with Ctrl and Shift gives nullptr under the present lines. Under the new ones the list is Ctrl+Shift++ followed by Ctrl++, the first finds nothing, and the second returns the item. A press of Key_V with Ctrl and Shift still gives the single sequence Ctrl+Shift+V, so an item on Ctrl+V is not returned.

I considered asking Qt which sequences a key event may stand for, since it keeps such knowledge for its own shortcut map. That interface is private, though, and would tie the program to one Qt version. Letting the keys fall through to Qt's shortcut handling is no option either, because the claim on ShortcutOverride exists to prevent exactly that. A small explicit rule in the filter is easier to read and to test. Multi-key shortcuts stay as they are: firstActionWith still asks for ExactMatch, so the first key of a longer sequence does not count.

For auto-repeat, the check belongs in handleKeyPress after prepareMenu, because the prepared menu probably decides whether the item is enabled. The class comment says that an enabled or hidden item takes the key and a disabled one leaves it alone, and repeats have to follow that rule too. The new condition therefore returns true for a repeat only when the item is enabled or not visible. A repeat for a disabled item reaches runMenuShortcut as before and goes on to the remaining steps. Returning true rather than false is deliberate, since otherwise the repeats of a command key would reach the pane as ordinary editing keys.

No declaration has to change: menuActionFor and handleKeyPress keep their signatures, and the rest lives in the anonymous namespace. The comment at the top needs a few words about how menu shortcuts are read, and the one on collectShortcutActions should mention alternates. The new code names QChar, QKeySequence and QList directly, so I include their headers.

Tests can call menuActionFor directly with constructed QKeyEvent objects. They should cover an alternate, an alternate that collides with a later item's first shortcut, Ctrl+Shift with Key_Plus with and without the keypad flag, a shifted digit, Ctrl+Shift with Key_Backtab, and Ctrl+Shift+V against an item on Ctrl+V. For auto-repeat, a press followed by repeats should trigger an item without auto-repeat once and a default item every time. When the item is disabled, the repeats should still reach the keyDown handler.

@@ -3,6 +3,9 @@
  * panekeys knows, so the key arrives as a KeyPress instead of firing a window shortcut. On
  * KeyPress it tries the menu shortcut, then the handlers in order, then the Alt-character check,
  * and stops at the first step that takes the key.
+ *
+ * Menu shortcuts claimed here bypass Qt's own shortcut handling, so the filter itself sees to an
+ * item's alternate shortcuts, to characters typed with Shift, to Shift+Tab and to auto-repeat.
  */
 #include "editing/panekeyfilter.h"
 
@@ -10,21 +13,67 @@
 #include "richtext/richedit.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 // Walks the menu tree depth-first in item order; a submenu's own action is never collected, only
-// items that carry a shortcut.
+// items that carry a shortcut, be it the first one or an alternate.
 void collectShortcutActions(const QMenu *menu, QList<QAction *> *out)
 {
     for (QAction *action : menu->actions()) {
         if (QMenu *submenu = action->menu())
             collectShortcutActions(submenu, out);
-        else if (!action->shortcut().isEmpty())
+        else if (!action->shortcuts().isEmpty())
             out->append(action);
     }
+}
+
+// Whether the key is a character that some keyboards type only with Shift: a sign or a digit.
+// Letters and spaces are not: with them, Shift makes a different shortcut.
+bool mayNeedShift(int key)
+{
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    const auto character = char32_t(key);
+    return QChar::isPrint(character) && !QChar::isLetter(character) && !QChar::isSpace(character);
+}
+
+// The key sequences a key press can stand for, the literal one first. The keypad flag is dropped,
+// so a Ctrl+Plus shortcut also matches Ctrl with keypad plus.
+QList<QKeySequence> pressedSequences(const QKeyEvent &event)
+{
+    const auto key = Qt::Key(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return sequences;
+    // Qt reports Shift+Tab as Backtab, but shortcuts are written with Tab. On the keypad no
+    // character needs Shift, so there Shift always counts.
+    if (key == Qt::Key_Backtab)
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (mayNeedShift(key) && !event.modifiers().testFlag(Qt::KeypadModifier))
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    return sequences;
+}
+
+// The first item with the shortcut. Every item's first shortcut goes before any alternate. Only an
+// exact match counts, not the first key of a multi-key shortcut.
+QAction *firstActionWith(const QList<QAction *> &actions, const QKeySequence &pressed)
+{
+    for (QAction *action : actions)
+        if (action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+            return action;
+    for (QAction *action : actions)
+        for (const QKeySequence &shortcut : action->shortcuts())
+            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+                return action;
+    return nullptr;
 }
 
 } // namespace
@@ -46,13 +95,11 @@
     // When Qt reports no usable key code, there is nothing to match.
     if (event.key() == 0 || event.key() == Qt::Key_unknown)
         return nullptr;
-    // The keypad flag is dropped, so a Ctrl+Plus shortcut also matches Ctrl with keypad plus. Only
-    // an exact match counts, not the first key of a multi-key shortcut.
-    const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
     QList<QAction *> actions;
     collectShortcutActions(m_menu, &actions);
-    for (QAction *action : std::as_const(actions))
-        if (action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+    // The literal key is looked up in the whole menu before its other reading.
+    for (const QKeySequence &pressed : pressedSequences(event))
+        if (QAction *action = firstActionWith(actions, pressed))
             return action;
     return nullptr;
 }
@@ -82,6 +129,11 @@
     if (QAction *action = menuActionFor(event)) {
         if (m_handlers.prepareMenu)
             m_handlers.prepareMenu();
+        // Repeats of a held key are taken without running an item that does not auto-repeat. A
+        // disabled item leaves them to the remaining steps, as it does the first press.
+        const bool takesKey = action->isEnabled() || !action->isVisible();
+        if (takesKey && event.isAutoRepeat() && !action->autoRepeat())
+            return true;
         if (runMenuShortcut(action))
             return true;
     }
